Some titles in the public thumbnail repository are symbolic links to another picture in the same folder. The link's address answers with the name of the target file as plain text, so the cover download treats it as a broken image and the game gets no box front. When the fallback address is such a link to a PNG, the cover should be the picture it points to.

`picture_at` fetches an address and hands whatever body comes back to `artwork::decode_rgba`, which handles PNG and JPEG. `fetch_box_front` uses it for the request's fallback address, so that address has to answer with image bytes. The thumbnail repository is a Git repository read through its raw file addresses, though, and such an address serves a symbolic link as the text of its target. That text is not an image, so decoding fails, a debug record is written and the caller gets `std::nullopt`, although the real picture sits in the same folder.

Take a fallback address ending in `/Chrono%20Quest%20%28Europe%29.png` whose body is the 22 characters `Chrono Quest (USA).png`. Today those 22 bytes go to the decoder and the result is no cover. With the change, the body is recognised as a file name, the last part of the address is replaced to give `/Chrono%20Quest%20%28USA%29.png`, and that file is fetched and decoded. If the body is the text `not found`, it does not end in `.png`, so it still reaches the decoder and fails there as it does now.

I keep this in a separate step for the fallback instead of teaching `picture_at` about links. The artwork service's picture goes through `picture_at` too, and the link convention belongs to the repository, not to the service. Splitting the decoding into its own helper lets the new step look at the body first without fetching the same address twice. The redirect allowance cannot help here, because the answer is an ordinary successful body and not an HTTP redirect.

The test for a link has to be narrow. A body counts only if it has at most 255 bytes, the usual limit for a file name, ends in `.png` and contains no `/`, so the second address always stays in the folder of the first. A PNG or JPEG file ends in its own binary trailer, so a real picture is not mistaken for a name. The target is passed through `metadata::percent_encode`, because titles contain spaces that cannot stand raw in an address. Only one link is followed: the second address goes straight to `picture_at`, so a link that names itself ends as a decoding failure and cannot loop. If the second request fails, its error is what the existing debug record shows.

The comment that speaks of up to three blocking requests becomes false, since a link adds a fourth, so it has to change as well. A test should serve a link body at the fallback address and a small PNG under the target's name, and expect the decoded size and pixels. It should also check that a target containing `/` causes no further request, and that a link pointing to itself gives no picture after exactly two requests to the repository.

@@ -1,8 +1,9 @@
 /*
- * Looks for a picture in up to three blocking requests: the service's record, the variant that
- * record names, and the request's fallback address. A failure in either of the first two leads to
- * the third. The helpers return errors as text, and fetch_box_front logs them and gives its caller
- * only a picture or nothing. apply_cover is the separate last step that changes the core.
+ * Looks for a picture in up to four blocking requests: the service's record, the variant that
+ * record names, the request's fallback address, and the file that address links to, if it is a
+ * link. A failure in either of the first two leads to the third. The helpers return errors as text,
+ * and fetch_box_front logs them and gives its caller only a picture or nothing. apply_cover is the
+ * separate last step that changes the core.
  */
 #include "cover/cover.hpp"
 
@@ -23,12 +24,35 @@
     return {.user_agent = std::string(user_agent), .max_redirects = redirects};
 }
 
+std::expected<Image, std::string> decoded_picture(std::span<const std::uint8_t> bytes) {
+    auto decoded = artwork::decode_rgba(bytes);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return Image{decoded->width, decoded->height, std::move(decoded->pixels)};
+}
+
 std::expected<Image, std::string> picture_at(const std::string& url, int redirects) {
     auto bytes = artwork::fetch_bytes(url, artwork::image_limit, options(redirects));
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto decoded = artwork::decode_rgba(*bytes);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    return Image{decoded->width, decoded->height, std::move(decoded->pixels)};
+    return decoded_picture(*bytes);
+}
+
+// The thumbnail repository holds some titles as symbolic links, and a link's address answers with
+// the link's text: the name of a picture in the same folder. Gives that picture's address, or none
+// when the body is not such a name.
+std::optional<std::string> linked_picture_url(const std::string& url, std::span<const std::uint8_t> body) {
+    constexpr std::size_t longest_file_name = 255;
+    if (body.size() > longest_file_name) return std::nullopt;
+    const std::string_view target(reinterpret_cast<const char*>(body.data()), body.size());
+    if (!target.ends_with(".png") || target.find('/') != std::string_view::npos) return std::nullopt;
+    return url.substr(0, url.rfind('/') + 1) + metadata::percent_encode(target);
+}
+
+// Follows one link at most, so links that name each other end as an undecodable picture.
+std::expected<Image, std::string> thumbnail_at(const std::string& url) {
+    auto bytes = artwork::fetch_bytes(url, artwork::image_limit, options(artwork::max_redirects_allowed));
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (const auto linked = linked_picture_url(url, *bytes)) return picture_at(*linked, artwork::max_redirects_allowed);
+    return decoded_picture(*bytes);
 }
 
 std::expected<std::string, std::string> service_picture_url(const CoverRequest& request) {
@@ -57,7 +81,7 @@
         ZELVO_DEBUG(cover_log, "cover record from the artwork service: {}", url.error());
     }
     if (!request.fallback) return std::nullopt;
-    auto picture = picture_at(request.fallback->str(), artwork::max_redirects_allowed);
+    auto picture = thumbnail_at(request.fallback->str());
     if (picture) return std::move(*picture);
     ZELVO_DEBUG(cover_log, "cover from the thumbnail repository: {}", picture.error());
     return std::nullopt;
